In the curvilinear check menu, `STRE ENTE 3 1.5x` is accepted when no second strength follows. The unreadable first strength is taken for a value that was left out, so 0 is stored in both strengths of the node, 0 becomes the default for the next edit, and no message appears. This silently damages a solution. A strength, total discharge or coefficient that is typed but unreadable must be refused as an illegal command, and the stored values and the remembered default must stay as they were. An unreadable TCOE order must be refused with the missing-parameters message. Values left out must keep their present defaults.

The fault is in the way STRE judges its value words. `cucValueRefused` looks at the two shared flags once, after all value words of the line have been read. It refuses only when `LERROR` is raised and `LMISSING` is not. Its own comment gives the rule: `LERROR` alone marks an unreadable word, and `LMISSING` raised together with it marks an absent word, which is allowed.

That rule holds for one word, but the ENTE branch reads two before it asks. It calls `matchsetdouble(first, 4)`, copies `first` into `second`, calls `matchsetdouble(second, 5)` and only then calls `cucValueRefused`. If word 4 is unreadable and word 5 is absent, the first read raises `LERROR` and the second raises `LMISSING`. Together the flags look exactly like a line whose only irregularity is a value left out.

Take a string whose first node has index 15 and the line `STRE ENTE 3 1.5x`. Word 3 gives node 17. Word 4 cannot be read, and according to the comment on `cucValueRefused` such a word would store 0, so `first` is 0 and `second` starts as 0. Word 5 is absent, so `LMISSING` goes up and `cucValueRefused` answers false. The branch then sets `valueCell` to 0 and writes 0 into both strengths of node 17.

The end of `cucStrengthEdit` makes this worse. It clears both flags for every accepted edit, because an optional word left out can leave its flag raised. Here it also wipes the evidence of the bad word, so no flag is left for the prompt to report. The remembered 0 does further harm, because ENTE and QENT share `valueCell`: a following `STRE QENT` without a number would write 0 as the string's total discharge.

The cause is therefore that one pair of flags stands for two words. The remedy is to judge each value word directly after it is read, before another read can touch the flags. I put the read and the test into one helper, `cucReadValue`, which takes the variable holding the default and the word's position. It returns false when the word is there but is no number, using the same flag rule as today, now applied to a single word.

When a word is accepted or absent, `cucReadValue` also clears both flags, so the next word starts clean and is judged by its own flags alone. All three edits end their reading with a value word, so an accepted line leaves no flag raised, and the clearing at the end of `cucStrengthEdit` is no longer needed. A refused word returns before the clearing and leaves `LERROR` standing alone. The menu runner reports that as an illegal command, which is already the answer for a bad QENT value.

With the new lines, `STRE ENTE 3 1.5x` stops at word 4. Neither `lfcustputnodestrength` call is reached, `valueCell` keeps its earlier number, and the user sees the illegal-command message. The line `STRE ENTE 3 1.5` behaves as before: `first` becomes 1.5, word 5 is absent, `second` keeps 1.5, and both strengths and the cell receive 1.5. With `STRE ENTE 3 1.5 2.5x` the second word is refused before either strength is written, so the node is not left half changed.

I considered testing `matchhasword(word)` and treating any `LERROR` on a present word as a refusal. It reads well, but it brings in a second definition of an absent word beside the one the flags already give. The two might differ for an empty word between separators, and I would have to check how the readers treat that. Keeping the flag rule and only narrowing it to one word avoids the question, and lines with values left out keep their defaults.

The TCOE branch has a related gap. It reads the order with `matchsetint(cuCheck.order, 4)` and then tests that the word is present and the number lies within the limits, but never whether the word was readable. An unreadable order is probably caught today because it probably becomes 0, yet that rests on what the reader leaves in the variable. I add the `LERROR` test to the condition, so the order is refused the same way as one outside the limits. The test is also needed because `cucReadValue` clears the flags when the coefficient is left out.

The `node` and `order` cells go away in the same step. Both words have to be typed on each line, as the present code insists, so remembering them supplies no default. Keeping them would only mean that a line refused later has already changed something in `cuCheck`. The node or element index now comes back through a reference parameter of `cucReadAlongString`, and the order is a local variable. `valueCell` is then the only thing STRE remembers, and it is assigned only after every value word of the line has been accepted.

Four places refuse a line by raising both flags and returning false: two in `cucReadAlongString`, the test for a range that starts beyond the list, and the order test. Since I touch nearly all of them, I give that refusal a small function, `cucRefuseAsMissing`. It also makes the two kinds of refusal easy to tell apart: raising both flags asks for the missing-parameters message, while `LERROR` alone means an illegal command. The range test keeps its condition and its outcome.

Several things stay as they are on purpose. ENTE without any value still stores `valueCell` in both strengths, and QENT without a value still takes it too, including a number that came from ENTE. TCOE without a coefficient still writes the stored coefficient back, because `c` starts from `custgetelcoef`. These defaults may look surprising, but users may depend on them, and they are a separate matter from misreading a word that was typed.

A test should first set a node's strengths to known values such as 1.5 and 2.5, then give ENTE an unreadable first strength with nothing after it, and expect both strengths unchanged and the illegal-command message. A following ENTE on another node without values should store 2.5 in both strengths, which shows that the remembered default survived. It is also worth pinning an unreadable second strength, an unreadable total discharge, and an unreadable coefficient after a valid order.

For TCOE, a test should give an unreadable order both with and without a coefficient behind it, and expect the missing-parameters message and the coefficient left alone. On the accepting side, one line for each edit with its value left out should still go through without a message, since the flag clearing now happens in `cucReadValue`. What I still have to confirm is that `matchsetdouble` leaves an earlier `LERROR` standing; the per-word test is correct whether it does or not.

@@ -94,12 +94,10 @@
     bool rangeSet = false;
     RangeNotice notice;
     std::int32_t layerWord = 0;
-    // This cell and the ones below remember the last values typed, so that a later line may leave
-    // a value out. They are shared by the edits named beside them, so a number typed for ENTE can
-    // become the default of QENT.
-    double valueCell = 0.0;  // STRE ENTE and QENT
-    std::int32_t order = 0;  // STRE TCOE
-    std::int32_t node = 0;   // STRE ENTE and TCOE
+    // The last value that STRE ENTE or QENT stored, so that a later line may leave the value out.
+    // The two edits share it, so a number typed for ENTE can become the default of QENT. A refused
+    // line leaves it as it was.
+    double valueCell = 0.0;
     // It outlasts the call that sets it: mode 2 of cucheckcontrol turns it on, mode 0 turns it
     // off, and another mode uses what the last call left.
     bool windowed = false;   // the control report covers the range only
@@ -329,36 +327,41 @@
 
 // --- STRENGTH ------------------------------------------------------------------------------------
 
+// Raises the flags of the missing-parameters message. Always false, the answer of a refused edit.
+bool cucRefuseAsMissing() {
+    Match.LMISSING = kTrue;
+    Match.LERROR = kTrue;
+    return false;
+}
+
 // Word 3 of ENTE or TCOE: a number from 1 to `count` along the first string of the range, made
-// into the node or element index. Anything else names nothing to write to: the line is refused
-// with the missing-parameters message.
-bool cucReadAlongString(std::int32_t e0, std::int32_t count) {
-    // The word must be present, although the cell could supply a number: the cell holds an index
-    // of the whole record from an earlier edit, which may belong to another string.
-    if (!matchhasword(3)) {
-        Match.LMISSING = kTrue;
-        Match.LERROR = kTrue;
-        return false;
-    }
-    std::int32_t number = cuCheck.node;
+// into the node or element index `index`. Anything else names nothing to write to: the line is
+// refused with the missing-parameters message and `index` stays as it was.
+bool cucReadAlongString(std::int32_t e0, std::int32_t count, std::int32_t& index) {
+    // The word has no default: a number from an earlier line may belong to another string.
+    if (!matchhasword(3)) return cucRefuseAsMissing();
+    std::int32_t number = 0;
     matchsetint(number, 3);
-    if (isTrue(Match.LERROR) || number < 1 || number > count) {
-        Match.LMISSING = kTrue;
-        Match.LERROR = kTrue;
-        return false;
-    }
-    // The cell changes only for an accepted number. On a string that starts at index 15, the
-    // number 2 gives index 16.
-    cuCheck.node = e0 + number - 1;
+    if (isTrue(Match.LERROR) || number < 1 || number > count) return cucRefuseAsMissing();
+    // On a string that starts at index 15, the number 2 gives index 16.
+    index = e0 + number - 1;
     return true;
 }
 
-// A value word of STRE is there but no number ("1.5x"): it would store 0 in the strengths; the
-// edit is refused and the menu reports the illegal command. An absent word keeps the value cell.
-bool cucValueRefused() {
+// Reads a value word of STRE into `value`, which holds the default on entry; an absent word keeps
+// it. A word that is there but no number ("1.5x") would store 0 in the strengths: the answer is
+// false, the edit is refused and the menu reports the illegal command.
+bool cucReadValue(double& value, std::int32_t word) {
+    matchsetdouble(value, word);
     // LERROR alone marks a word that cannot be read; when LMISSING is raised with it the word is
-    // absent, which the value words allow.
-    return isTrue(Match.LERROR) && !isTrue(Match.LMISSING);
+    // absent, which the value words allow. This holds for one word only, so the flags are tested
+    // before the next word is read: its absence would hide that this one is unreadable.
+    if (isTrue(Match.LERROR) && !isTrue(Match.LMISSING)) return false;
+    // An absent word can leave its flags raised. They are cleared so that the next word is judged
+    // by its own flags, and so that the prompt does not report an edit that was accepted.
+    Match.LMISSING = kFalse;
+    Match.LERROR = kFalse;
+    return true;
 }
 
 // The edit of STRE on the first string of the range; false when the line is refused.
@@ -370,9 +373,7 @@
     // layer without refitting the range. Without this test the lookup below would ask for a
     // position the list does not have.
     if (custgetnstrlk(QvCu.checkLayer, QvCu.checkKind) < QvCu.checkFirst) {
-        Match.LMISSING = kTrue;
-        Match.LERROR = kTrue;
-        return false;
+        return cucRefuseAsMissing();
     }
     // An edit applies to the first string of the range even when the range covers several; the
     // listing that follows still shows them all.
@@ -382,55 +383,51 @@
         case 1: {
             // ENTE counts nodes and TCOE counts elements, so the two pass different limits for the
             // same word.
-            if (!cucReadAlongString(e0, custgetstrnnode(s1))) return false;
+            std::int32_t node = 0;
+            if (!cucReadAlongString(e0, custgetstrnnode(s1), node)) return false;
             double first = cuCheck.valueCell;
-            matchsetdouble(first, 4);
+            if (!cucReadValue(first, 4)) return false;
             // The second strength defaults to the first: STRE ENTE 3 1.5 stores 1.5 in both, and
             // STRE ENTE 3 1.5 2.5 stores 1.5 and 2.5 and leaves 2.5 as the default for the next
             // edit.
             double second = first;
-            matchsetdouble(second, 5);
             // Both words are read before either strength is written, so an unreadable second value
             // cannot leave the node half changed.
-            if (cucValueRefused()) return false;
+            if (!cucReadValue(second, 5)) return false;
             cuCheck.valueCell = second;
-            lfcustputnodestrength(1, cuCheck.node, first);
-            lfcustputnodestrength(2, cuCheck.node, second);
+            lfcustputnodestrength(1, node, first);
+            lfcustputnodestrength(2, node, second);
             break;
         }
         case 2: {
             double total = cuCheck.valueCell;
-            matchsetdouble(total, 3);
-            if (cucValueRefused()) return false;
+            if (!cucReadValue(total, 3)) return false;
             cuCheck.valueCell = total;
             lfcustputstrtotaldischarge(s1, total);
             break;
         }
         default: {
-            if (!cucReadAlongString(e0, custgetstrnel(s1))) return false;
-            // The order has to be typed on each line, whatever the cell holds. Its upper limit is
-            // the number of coefficients of the element just chosen, so cucReadAlongString must
-            // have set cuCheck.node first. An element without coefficients accepts no order.
-            matchsetint(cuCheck.order, 4);
-            if (!matchhasword(4) || cuCheck.order < 1 ||
-                cuCheck.order > custgeteldof(cuCheck.node)) {
-                Match.LMISSING = kTrue;
-                Match.LERROR = kTrue;
-                return false;
+            std::int32_t element = 0;
+            if (!cucReadAlongString(e0, custgetstrnel(s1), element)) return false;
+            // The order has to be typed on each line. Its upper limit is the number of
+            // coefficients of the element just chosen, so cucReadAlongString must have set the
+            // element first. An element without coefficients accepts no order.
+            std::int32_t order = 0;
+            matchsetint(order, 4);
+            // An unreadable order is refused here, because cucReadValue clears the flags when the
+            // coefficient is left out.
+            if (!matchhasword(4) || isTrue(Match.LERROR) || order < 1 ||
+                order > custgeteldof(element)) {
+                return cucRefuseAsMissing();
             }
             // Starting from the stored coefficient means that a line without a fifth word writes
             // the same value back.
-            double c = custgetelcoef(cuCheck.order, cuCheck.node);
-            matchsetdouble(c, 5);
-            if (cucValueRefused()) return false;
-            lfcustputelcoef(cuCheck.order, cuCheck.node, c);
-            break;
-        }
-    }
-    // An optional word that was left out can leave its flag raised. Without this the prompt would
-    // report an edit that was accepted.
-    Match.LMISSING = kFalse;
-    Match.LERROR = kFalse;
+            double c = custgetelcoef(order, element);
+            if (!cucReadValue(c, 5)) return false;
+            lfcustputelcoef(order, element, c);
+            break;
+        }
+    }
     return true;
 }
 
